Transposing, inverting and multiplying matrices give wrong numbers when the result is written over one of the inputs. Nothing signals this: an in-place inversion can even return true with a wrong matrix. Callers therefore have to keep spare matrices and vectors, and this file does so itself in its chromatic adaptation and its XYZ-to-RGB matrix. Make the transpose, the inverse and the three products correct when the destination is also an operand, and drop the temporaries that this makes needless. Results for separate storage must stay as they are, including the adjugate that a failed inversion leaves behind.

The matrix functions here take a destination reference or pointer and fill it element by element while they still read their operands. That is fine as long as the destination is separate storage. When it is also an operand, later elements are computed from values that have already been replaced. The comments above the functions warn about this, so the hazard is known, but a comment is the only protection there is.

The transpose shows the problem most simply. Take a matrix holding 1 to 9 in row order and transpose it into itself. The present loop writes element 1 from element 3, so it becomes 4, and when it later reaches element 3 it reads element 1 and finds 4 again. The outcome is 1, 4, 7, 4, 5, 8, 7, 8, 9, and the values 2, 3 and 6 are lost. The right answer is 1, 4, 7, 2, 5, 8, 3, 6, 9.

The inverse is worse, because its return value says that all went well. Inverting a diagonal matrix of 2, 4, 5 in place first sets element 0 to 20. Element 4 then becomes 20 times 5, which is 100, and element 8 becomes 20 times 100, which is 2000. The determinant line multiplies the new element 0 by itself and gets 400. After scaling, the diagonal is 0.05, 0.25, 5, and the function returns true. The correct diagonal is 0.5, 0.25, 0.2.

The vector products fail in the same way. With a matrix that swaps the first two components and a vector of 0.2, 0.5, 0.7, writing the product over the vector gives 0.5, 0.5, 0.7, because the second row reads the first component after it has been overwritten. The expected result is 0.5, 0.2, 0.7.

This file pays for the restriction too. `adapt_XYZ_to_XYZ` promises that `dst` may be `src`, so it copies the source colour into `source` before the last product. It also needs `MaInv`, `MaInvD` and `M` to carry one matrix through three steps. `XYZ_to_RGB_matrix_for_colorspace_chromaticities` keeps `toXYZ` only so that it can invert into a different object. Each of these temporaries is a place where the wrong name can be passed.

I want the rule to hold by construction and not by care in each loop. The arithmetic therefore moves into small functions in the unnamed namespace that return their result by value: `column_product`, `transposed`, `matrix_product` and `adjugate`. A returned value is complete before the caller assigns it, so the public function can store it over any operand. The public functions keep their names and signatures and become thin wrappers around these helpers.

An alternative is to compare addresses and copy only when the destination equals an operand. That adds a branch to each function, and for the `double` pointers an equality test misses partial overlap, such as a destination that starts one element into the source vector. Computing first and storing afterwards covers both cases without a test. The extra cost is a few doubles on the stack, which I accept for matrices of nine elements.

Another option is to leave the functions alone and add separate in-place variants. That would need new declarations, and it would leave the existing names as easy to misuse as before. Widening what the existing functions accept is compatible with any caller that already passes distinct storage, as the ICC profile code does when it inverts one matrix into another.

The inverse needs some attention to order. The determinant combines the first column of the adjugate with the first row of the source, so it must be computed before `dst` is assigned. After that assignment nothing reads `src` any more. The assignment still comes before the singularity check, so a failed inversion leaves the unscaled adjugate in `dst` as it does now. For a diagonal of 1, 1, 0 in place, the determinant is 0, the function returns false, and `dst` holds a diagonal of 0, 0, 1. The absolute limit of 1e-8 stays as it is, since changing what counts as singular is a different question.

With the new lines, the diagonal 2, 4, 5 gives an adjugate diagonal of 20, 10, 8 and a determinant of 20 times 2, which is 40. Scaling gives 0.5, 0.25, 0.2, whether the destination is the source or another matrix. The transpose of 1 to 9 and the swapped vector also come out as the expected values above.

For separate storage I do not want the last digits to move. The helpers use the same products and add them in the same order as the loops they replace. The row product goes through `column_product` with the transposed matrix, which only exchanges the two factors of each multiplication, and that does not change a floating-point product. The colour helper `product` also uses `column_product` directly, so it no longer packs and unpacks two arrays, and alpha still passes through untouched.

The adaptation can then build `M` in one object: invert the cone matrix into it, multiply by `D` on the right, then multiply by the cone matrix on the right. That is the same sequence of operations as today, so `M` has the same value. The last product reads `src` in full before it writes `dst`, so the `source` copy can go while the promise about `dst` and `src` holds. The adaptation in the colour extensions passes the same `xyz` as source and destination, so this case is in real use and has to keep working.

The comments have to follow the code. The warnings against aliasing become false and give way to a statement of what is allowed, and the description at the top of the file says the same for the matrix functions as a whole. The header still tells callers not to alias an input of a product. That advice becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should call each function twice, once into separate storage and once over an operand, and require equal results. Non-symmetric matrices are needed, because a symmetric one hides a broken transpose. For the matrix product, the destination should be the left operand, then the right one, then both at once. The inverse deserves an invertible case and a singular one, checking the return value and the adjugate. An adaptation with `dst` equal to `src` should match one with separate arrays.

@@ -4,7 +4,8 @@
  * so that RGB (1, 1, 1) gives the white, and the inverse serves the way back. Matrices are
  * row-major. No transfer curve is applied, so RGB must be linear on the way in and comes out
  * linear. The conversions by chromaticities rebuild their matrix on each call; for many colours,
- * build it once and use the matrix versions.
+ * build it once and use the matrix versions. The matrix functions read their operands in full
+ * before they write, so a result may replace an operand.
  */
 #include "color/RGBWorkingSpaces.h"
 
@@ -118,43 +119,66 @@
     return c;
 }
 
-ColorTuple product(const Matrix3x3& m, ColorTuple c)
-{
-    const double v[3] = {c.c1, c.c2, c.c3};
-    double out[3];
-    multiply_3x3_by_3x1_matrix(out, m, v);
-    return {out[0], out[1], out[2], c.alpha};
-}
-
-} // namespace
-
-void copy_3x3_matrix(Matrix3x3& dst, const Matrix3x3& src) { dst = src; }
-
-// dst must not be src: element 1 would be overwritten before it is read.
-void transpose_3x3_matrix(Matrix3x3& dst, const Matrix3x3& src)
-{
+// The matrix algebra by value. A result is complete before the caller stores it, which is what
+// lets the public functions store it over one of their operands.
+ColorTriple column_product(const Matrix3x3& m, ColorTriple v)
+{
+    const double* e = m.m;
+    return {e[0] * v.c1 + e[1] * v.c2 + e[2] * v.c3, e[3] * v.c1 + e[4] * v.c2 + e[5] * v.c3,
+            e[6] * v.c1 + e[7] * v.c2 + e[8] * v.c3};
+}
+
+Matrix3x3 transposed(const Matrix3x3& m)
+{
+    const double* e = m.m;
+    return {{e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]}};
+}
+
+Matrix3x3 matrix_product(const Matrix3x3& a, const Matrix3x3& b)
+{
+    Matrix3x3 result;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            dst.m[3 * i + j] = src.m[3 * j + i];
-}
+            result.m[3 * i + j] = a.m[3 * i] * b.m[j] + a.m[3 * i + 1] * b.m[3 + j] + a.m[3 * i + 2] * b.m[6 + j];
+    return result;
+}
+
+// The inverse times the determinant; it exists for a singular matrix too.
+Matrix3x3 adjugate(const Matrix3x3& src)
+{
+    const double* m = src.m;
+    return {{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]}};
+}
+
+void store(double dst[3], ColorTriple v)
+{
+    dst[0] = v.c1;
+    dst[1] = v.c2;
+    dst[2] = v.c3;
+}
+
+ColorTuple product(const Matrix3x3& m, ColorTuple c)
+{
+    const ColorTriple v = column_product(m, {c.c1, c.c2, c.c3});
+    return {v.c1, v.c2, v.c3, c.alpha};
+}
+
+} // namespace
+
+void copy_3x3_matrix(Matrix3x3& dst, const Matrix3x3& src) { dst = src; }
+
+// dst may be src.
+void transpose_3x3_matrix(Matrix3x3& dst, const Matrix3x3& src) { dst = transposed(src); }
 
 // Inverts by the adjugate over the determinant. When it returns false, dst holds the unscaled
-// adjugate, not its old value. dst must not be src, whose elements are read while dst is being
-// written.
+// adjugate, not its old value. dst may be src.
 bool invert_3x3_matrix(Matrix3x3& dst, const Matrix3x3& src)
 {
-    const double* m = src.m;
-    double* d = dst.m;
-    d[0] = m[4] * m[8] - m[5] * m[7];
-    d[1] = m[2] * m[7] - m[1] * m[8];
-    d[2] = m[1] * m[5] - m[2] * m[4];
-    d[3] = m[5] * m[6] - m[3] * m[8];
-    d[4] = m[0] * m[8] - m[2] * m[6];
-    d[5] = m[2] * m[3] - m[0] * m[5];
-    d[6] = m[3] * m[7] - m[4] * m[6];
-    d[7] = m[1] * m[6] - m[0] * m[7];
-    d[8] = m[0] * m[4] - m[1] * m[3];
-    const double det = d[0] * m[0] + d[3] * m[1] + d[6] * m[2];
+    const Matrix3x3 adj = adjugate(src);
+    const double det = adj.m[0] * src.m[0] + adj.m[3] * src.m[1] + adj.m[6] * src.m[2];
+    dst = adj; // only now, as the determinant still needs src
     // The limit is absolute, not relative to the size of the elements: 0.001 times the identity
     // has determinant 1e-9 and counts as singular.
     if (std::fabs(det) <= 1e-8)
@@ -165,27 +189,20 @@
     return true;
 }
 
-// dst must not be v, since dst[0] is written before the later rows read v[0].
+// dst may be v.
 void multiply_3x3_by_3x1_matrix(double dst[3], const Matrix3x3& m, const double v[3])
 {
-    for (int i = 0; i < 3; ++i)
-        dst[i] = m.m[3 * i] * v[0] + m.m[3 * i + 1] * v[1] + m.m[3 * i + 2] * v[2];
-}
-
-// Treats v as a row, which equals multiplying the transpose of m by a column. dst must not be v.
+    store(dst, column_product(m, {v[0], v[1], v[2]}));
+}
+
+// Treats v as a row, which equals multiplying the transpose of m by a column. dst may be v.
 void multiply_1x3_by_3x3_matrix(double dst[3], const double v[3], const Matrix3x3& m)
 {
-    for (int j = 0; j < 3; ++j)
-        dst[j] = v[0] * m.m[j] + v[1] * m.m[3 + j] + v[2] * m.m[6 + j];
-}
-
-// Applied to a column, the product does b first and then a. dst must be neither a nor b.
-void multiply_3x3_by_3x3_matrix(Matrix3x3& dst, const Matrix3x3& a, const Matrix3x3& b)
-{
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst.m[3 * i + j] = a.m[3 * i] * b.m[j] + a.m[3 * i + 1] * b.m[3 + j] + a.m[3 * i + 2] * b.m[6 + j];
-}
+    store(dst, column_product(transposed(m), {v[0], v[1], v[2]}));
+}
+
+// Applied to a column, the product does b first and then a. dst may be a, b or both.
+void multiply_3x3_by_3x3_matrix(Matrix3x3& dst, const Matrix3x3& a, const Matrix3x3& b) { dst = matrix_product(a, b); }
 
 void log_1x3_matrix(const double v[3], const char* label)
 {
@@ -217,9 +234,8 @@
 
 void XYZ_to_RGB_matrix_for_colorspace_chromaticities(Matrix3x3& dst, const ColorSpaceChromaticities* cs)
 {
-    Matrix3x3 toXYZ;
-    RGB_to_XYZ_matrix_for_colorspace_chromaticities(toXYZ, cs);
-    invert_3x3_matrix(dst, toXYZ);
+    RGB_to_XYZ_matrix_for_colorspace_chromaticities(dst, cs);
+    invert_3x3_matrix(dst, dst);
 }
 
 ColorTuple XYZ_from_RGB_using_matrix(const Matrix3x3& m, ColorTuple rgb) { return product(m, rgb); }
@@ -264,9 +280,6 @@
     if (method > kAdaptationBradford)
         return kAdaptationUnknownMethod;
     const Matrix3x3& Ma = cone_matrix(method);
-    Matrix3x3 MaInv;
-    invert_3x3_matrix(MaInv, Ma);
-
     double rhoS[3], rhoD[3];
     multiply_3x3_by_3x1_matrix(rhoS, Ma, srcWhite);
     multiply_3x3_by_3x1_matrix(rhoD, Ma, dstWhite);
@@ -275,12 +288,12 @@
     // for Z.
     const Matrix3x3 D = {{rhoD[0] / rhoS[0], 0, 0, 0, rhoD[1] / rhoS[1], 0, 0, 0, rhoD[2] / rhoS[2]}};
 
-    Matrix3x3 MaInvD, M;
     // M = Ma⁻¹·D·Ma: into cone responses, scaled, and back to XYZ. It takes srcWhite to dstWhite.
-    multiply_3x3_by_3x3_matrix(MaInvD, MaInv, D);
-    multiply_3x3_by_3x3_matrix(M, MaInvD, Ma);
-    const double source[3] = {src[0], src[1], src[2]}; // dst may be src
-    multiply_3x3_by_3x1_matrix(dst, M, source);
+    Matrix3x3 M;
+    invert_3x3_matrix(M, Ma);
+    multiply_3x3_by_3x3_matrix(M, M, D);
+    multiply_3x3_by_3x3_matrix(M, M, Ma);
+    multiply_3x3_by_3x1_matrix(dst, M, src); // dst may be src
     return 0;
 }
 
